Two run report tests cut a number out of a sentence, the quarter-orbit angle and the run status's step, without first checking that the sentence has the expected shape. A reworded text can then throw or compare garbage; the failure should show the text itself.

Both tests do position arithmetic on a text they have not fully checked. In the quarter-orbit case, the prefix of `took` is asserted, but `took.size() - 26` assumes that the text is at least as long as the closing words. In the unstable conductivity case, nothing about `status` is checked: `substr` starts after "Ended at step ", and its count is `status.find(':')` minus the prefix length, whatever the caption holds. These are unsigned values, so a short text or a colon before the prefix's end makes them wrap.

Suppose `took` is "none: the body turned 90", which has 24 characters. The prefix holds and 90 is in range, but 24 minus 26 wraps to a huge position, so `substr` throws `std::out_of_range` and the message does not contain the text. With the new length check, 24 is not greater than 48, the two fixed parts together, so the test stops there and prints `took`. A status of "Ready" throws in the same way today, while "Completed at step 7: x" yields the step "tep 7". Under the new lines, both stop at the prefix assertion with the status printed. A well-formed "Ended at step 12: x" gives "12" before and after.

I keep the checks next to each cut and use `ASSERT_*`, because the following lines are only meaningful once the shape holds. The quarter-orbit test already treats its prefix this way. Clamping the positions would avoid the exception, but it would still compare a meaningless piece of text. Taking the lengths from named strings also removes the literals 22 and 26, which would otherwise have to be recounted whenever the wording changes.

The colon needs two checks: that it exists, and that it lies beyond the prefix, so that an empty step cannot be compared. The angle's tolerance, the closing words and the comparison with the report's step remain as they are. The status format is the one that the comment above the cut already states, so the program's present texts should satisfy the new assertions.

@@ -118,13 +118,16 @@
         w.Run();
         auto f = Figures(w.window->LastRunReport());
         const std::string took = f.at("Period the run took");
-        // Has to hold before the text is cut below, since the position 22 is the length of this
-        // prefix.
-        ASSERT_EQ(took.rfind("none: the body turned ", 0), 0u) << took;
+        const std::string before = "none: the body turned ";
+        const std::string after = " degrees around the centre";
+        // Both have to hold before the text is cut below: the angle stands between the two parts,
+        // and a shorter text would put the cuts outside it.
+        ASSERT_EQ(took.rfind(before, 0), 0u) << took;
+        ASSERT_GT(took.size(), before.size() + after.size()) << took;
         // A quarter turn is 90 degrees. The period is about 365 days, so one step of a day turns
         // the body about one degree, and the tolerance is about three steps.
-        EXPECT_NEAR(Number(took.substr(22)), 90, 3) << took;
-        EXPECT_EQ(took.substr(took.size() - 26), " degrees around the centre") << took;
+        EXPECT_NEAR(Number(took.substr(before.size())), 90, 3) << took;
+        EXPECT_EQ(took.substr(took.size() - after.size()), after) << took;
     }
 }
 
@@ -192,8 +195,13 @@
             // The status reads "Ended at step N: ...". The text between the prefix of 14
             // characters and the colon is N, and the report has to name the same step.
             const std::string status = run.c().lblRunStatus.Caption();
-            const std::string step = status.substr(std::string("Ended at step ").size(),
-                                                   status.find(':') - std::string("Ended at step ").size());
+            const std::string before = "Ended at step ";
+            const auto colon = status.find(':');
+            // A status of another shape has no step to cut out, so it is shown as it is.
+            ASSERT_EQ(status.rfind(before, 0), 0u) << status;
+            ASSERT_NE(colon, std::string::npos) << status;
+            ASSERT_GT(colon, before.size()) << status;
+            const std::string step = status.substr(before.size(), colon - before.size());
             EXPECT_EQ(f.at("Left the range of a double"), "at step " + step) << status;
         }
     }
